The misuse tests check that bad values of command-line options give status 2, but an option that tavik does not know gives 2 as well. If `--kind` disappeared or were renamed, its bad-value cases would still pass. Please also check that `events` accepts good values for its kind, LUN, limit, time range, port and initiator options, with status 0, and that explaining one known topic does too.

The list in `Is2InOneLineWithoutOutput` mixes two sorts of mistake. `{"--no-such-option"}` is refused because the option does not exist, while `{"events", "--kind", "queue-ful"}` is meant to be refused because the value is misspelt. Both are held to the same rule: status 2, empty standard output and one error line. Nothing in that rule tells the two reasons apart, so a bad-value case cannot show by itself that the value was the reason.

Take `--kind` as the example. Today `events --kind queue-ful` gives 2 because no such kind exists. If the option were dropped or renamed by accident, the same command line would presumably still give 2 with one line, this time for an unknown option, and the case would stay green. With the additional test, `events --kind queue-full` has to give 0, and that fails as soon as the option is no longer known. The same holds for `--lun 3` and `--limit 1`. For times, `--since 2h --until 1h` is a range in the right order, and the two February dates form another one written as dates.

I could instead compare the error text of each bad case, but that would tie the list to wordings that the present lines do not fix, and many cases would need a text of their own. Running the options with good values needs no knowledge of the messages. I keep these command lines in a test of their own, because the existing loop expects 2 and an error line for everything in its list. A short comment inside that list points to the new test, and the comment at the top of the file has to mention good command lines among those that give 0.

The history needs filling first, since without one the commands that read it would give 3. The helper `fill()` writes queue-full events of port A on LUNs 3 and 4, so `--kind queue-full` and `--lun 3` fit what is stored. For `--port` and `--initiator` I build the names with `makeName` from `gcPortA` and `gcLocalPort`, which are very probably the names that `fill()` uses. The time ranges may well match no event at all. I expect 0 there too, because an empty answer to a well-formed question is not misuse. I leave out `--follow`, since following probably does not end by itself, and would leave the run waiting.

The test pins down the status and nothing more. What `events` prints for a filter belongs to tests of its output, and asserting an empty standard error would promise something that the comment at the top does not say. To keep a failure easy to read, each command line goes into `SCOPED_TRACE`, and the status check prints `mErrors`, so the program's own explanation appears beside the unexpected status.

@@ -1,8 +1,8 @@
 /*
  * Checks tavik's exit statuses and error lines when it is misused. Bad command lines and bad
- * configuration give 2, and history that is missing or cannot be read gives 3. Help and version
- * give 0, and output that cannot be written gives 4. Every error case must print exactly one line
- * on standard error starting with "tavik: ", which expectOneLine checks.
+ * configuration give 2, and history that is missing or cannot be read gives 3. Help, version and
+ * good command lines give 0, and output that cannot be written gives 4. Every error case must
+ * print exactly one line on standard error starting with "tavik: ", which expectOneLine checks.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,8 @@
         {"no-such-command"},
         {"--no-such-option"},
         {"status", "events"},
+        // An unknown option gives 2 just as a bad value does. That the main options of events are
+        // known is shown by GoodValuesOfTheSameOptionsAre0.
         {"events", "--kind"},
         {"events", "--kind", "queue-ful"},
         {"events", "--kind", "rscn", "--kind", "nothing"},
@@ -59,6 +61,31 @@
         EXPECT_EQ(lRun.mStatus, 2);
         EXPECT_EQ(lRun.mOutput, "");
         expectOneLine(lRun);
+    }
+}
+
+TEST_F(WrongUse, GoodValuesOfTheSameOptionsAre0) {
+    // Filled for the same reason as above: without a history, events would give 3.
+    fill();
+    const std::string lPort = makeName(gcPortA).toText();
+    const std::string lInitiator = makeName(gcLocalPort).toText();
+    const std::vector<std::string> lLines[] = {
+        {"events", "--kind", "queue-full"},
+        {"events", "--kind", "rscn", "--kind", "link"},
+        {"events", "--lun", "3"},
+        {"events", "--limit", "1"},
+        {"events", "--since", "2h", "--until", "1h"},
+        {"events", "--since", "2026-02-27", "--until", "2026-02-28"},
+        {"events", "--records", "--since", "2h", "--until", "1h"},
+        {"events", "--port", lPort},
+        {"events", "--initiator", lInitiator},
+        {"explain", "rscn"},
+    };
+    // Only the status counts here. A time range may match no event, which is no misuse.
+    for (const std::vector<std::string>& lrLine : lLines) {
+        SCOPED_TRACE(testing::PrintToString(lrLine));
+        const ZTSFinishedRun lRun = run(lrLine);
+        EXPECT_EQ(lRun.mStatus, 0) << lRun.mErrors;
     }
 }
 
